The backlink settings dialog offers its websites as one plain list, so in a project with many competitors the user has to scroll to find the one to check. Let the user type part of a website's name, in any case, to narrow the list, with a notice when no website matches. The ticked website must stay in view whatever is typed. While there is text, Enter should tick the first match instead of confirming the dialog, and Escape should clear the text before it cancels. Pressing OK with nothing ticked should bring back the full list. A dialog fixed to one website needs no such field.

The group box "Select a website to check" holds only cbWebsites, a QListWidget with one row for each site. Nothing in its layout helps the user to reach a particular row. With a handful of competitors that is fine, but with a long list the only way to a site is to scroll and read. The dialog has one job, which is to choose one site and the engines, so finding the site is the part worth improving.

I want a text field above the list that hides the rows whose text does not contain what is typed. Hiding is the right operation here because each row carries the tick in its own check state. If I took rows out and put them back, I would have to carry that state along and keep it from being lost. With setHidden the items, their order and their ticks stay as they are, and btnOKClick can still walk over the same rows.

The danger of hiding is that OK could accept a site that the user no longer sees. btnOKClick takes the first row whose check state is Qt::Checked, and it does not ask whether the row is visible. So the filter must leave the ticked row shown even if it does not match. ShowMatchingSites therefore hides a row only if it neither matches nor is ticked, and the user always sees what OK will use.

Take a list with the rows alpha, beta, delta and shop-beta, where delta is ticked. Today all four rows are always shown. With the field, typing BETA leaves beta, delta and shop-beta in view: two of them match regardless of case, and delta is there because it is ticked. Only alpha disappears. Clearing the text brings alpha back, since every string contains the empty string.

For the same list, typing zzz matches nothing, so delta alone remains. That could look as if delta were the answer to the search. ShowMatchingSites therefore returns the number of real matches, not the number of visible rows, and a small label says that no website matches when that number is 0. The label starts hidden and follows each change of the text.

Enter needs care. A QLineEdit lets the Enter key go on to its parent after it emits returnPressed, and a QDialog answers it by clicking the default button. A user who types beta and presses Enter would then confirm the dialog with delta, which is the opposite of what they mean. I need a small QLineEdit subclass that accepts the key after the base class has handled it, so that it stops at the field. With blank text the key goes on as usual, because there is nothing to look for.

With text in the field, Enter ticks the first matching row in list order. In the example, BETA followed by Enter ticks beta, and cbWebsitesClickCheck then clears delta, because setCheckState emits itemChanged just as a click does. I considered ticking only when exactly one row matches, but then Enter would silently do nothing whenever a second row contains the same text. The tick is visible and easy to move, and the dialog stays open, so taking the first match is safe.

Escape has a similar problem, because QDialog rejects on it. Someone who clears a search with Escape does not expect to lose the whole dialog. While the field has text, the subclass clears the text and keeps the key; on an empty field the key passes through and cancels as usual. The built-in clear button gives the same result to mouse users.

There is one way to tick a hidden row. The list can still have a current row that the filter has just hidden, and pressing Space in the list may then toggle that row. cbWebsitesClickCheck is the place where every new tick arrives, so I show the ticked item there with setHidden(false). That keeps the rule about the ticked site true at the point where the tick changes, without having to move the current row while the user types.

The opposite step, hiding the row that has just lost its tick, is tempting in the same method, but I leave it out. If delta vanished as soon as beta or shop-beta was ticked, the rows below it would move up under the mouse, and a double click could tick the wrong site. So delta stays where it is until the text changes again. It is unticked by then, so it does no harm, and the user can go back to it with one click.

When no row is ticked, btnOKClick tells the user to tick a website. If the list is still narrowed at that moment, the message may ask for something the visible rows do not offer. I clear the text just before the message, so that the full list is there when the user returns to the dialog. The message and its caption stay the same, and the dialog still stays open.

ForSite disables the list because its one site is fixed, and TfSEBacklinks uses that path. A search field above a single disabled row would make no sense, so ForSite hides it. The field has no member in the class, and I do not want to change the class declaration for something only this dialog's own code touches. I give it an object name and look it up with findChild, in ForSite and in btnOKClick. The lookup cannot fail there, because FormCreate always makes the field.

The matching itself stays simple: trimmed text, contained anywhere in the row, case-insensitive. Trimming matters because text pasted into the field often brings a space with it, and such a space should not hide every site. Wildcards would be stronger, but a dot or a star would then have a meaning that users would not guess. The field is created before cbWebsites, so that Tab goes from the field to the list.

A test should build the dialog with several competitors and type into the field by its object name. It should check which rows isHidden reports for BETA, and that the ticked row is never among them. It should press Enter with text and check that the tick moves and the dialog has not closed, and press Escape twice to see the text cleared first and the dialog rejected second. Ticking a hidden row through setCheckState should show it again. For ForSite, the field should be hidden while ChosenSite is still the given site.

@@ -3,7 +3,9 @@
  * to make the dialog go through the private constructor, which builds the widgets in FormCreate,
  * and then fill the list with AddSite. While the dialog is open cbWebsitesClickCheck keeps at most
  * one site ticked, and btnOKClick refuses to close until an engine and a site are chosen. The
- * caller then reads ChosenSite, ChosenEngines and FilterBackLinks.
+ * caller then reads ChosenSite, ChosenEngines and FilterBackLinks. The text field above the list
+ * hides the sites that do not match it, but the ticked site stays in view, so OK never takes a
+ * site that the user cannot see.
  */
 #include "backlinks/TdSearchEngineBackLinks.h"
 
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +25,65 @@
 namespace {
 
 const QString kMissedCaption = QStringLiteral("You missed something...");
+// The filter field is no member of the dialog, so it is looked up by this name.
+const QString kSiteFilterName = QStringLiteral("edSiteFilter");
+
+// The field that narrows the site list. While it holds text it keeps Enter and Escape to itself,
+// as the dialog would otherwise take them for OK and Cancel.
+class TSiteFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool keepEnter = enter && !text().trimmed().isEmpty();
+        // The base class emits returnPressed, but leaves the key to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (keepEnter)
+            event->accept();
+    }
+};
+
+bool MatchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the sites that do not match, except a ticked one. Returns how many sites match, which
+// leaves out a site that is shown only for its tick.
+int ShowMatchingSites(QListWidget* sites, const QString& filter)
+{
+    int matching = 0;
+    for (int i = 0; i < sites->count(); ++i) {
+        QListWidgetItem* item = sites->item(i);
+        const bool matches = MatchesFilter(item, filter);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// Ticks the first site that matches; blank text picks none.
+void TickFirstMatch(QListWidget* sites, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    for (int i = 0; i < sites->count(); ++i) {
+        if (MatchesFilter(sites->item(i), filter)) {
+            sites->item(i)->setCheckState(Qt::Checked);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +119,8 @@
     // A disabled list takes no clicks, so the tick cannot be moved, but btnOKClick can still read
     // it.
     dialog->cbWebsites->setEnabled(false);
+    // With one fixed site there is nothing to search for.
+    dialog->findChild<QLineEdit*>(kSiteFilterName)->hide();
     dialog->ChosenSite = site;
     return dialog;
 }
@@ -87,6 +153,22 @@
 
     auto* sites = new QGroupBox(QStringLiteral("Select a website to check"), this);
     auto* siteLayout = new QVBoxLayout(sites);
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* siteFilter = new TSiteFilterEdit(sites);
+    siteFilter->setObjectName(kSiteFilterName);
+    siteFilter->setPlaceholderText(QStringLiteral("Type a part of the website to find it"));
+    siteFilter->setClearButtonEnabled(true);
+    siteLayout->addWidget(siteFilter);
+    auto* noMatch = new QLabel(QStringLiteral("No website matches this text"), sites);
+    noMatch->setObjectName(QStringLiteral("lbNoSiteMatch"));
+    noMatch->hide();
+    siteLayout->addWidget(noMatch);
+    connect(siteFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(ShowMatchingSites(cbWebsites, text) == 0);
+    });
+    // The tick goes through itemChanged like a click, so cbWebsitesClickCheck clears the others.
+    connect(siteFilter, &QLineEdit::returnPressed, this,
+            [this, siteFilter] { TickFirstMatch(cbWebsites, siteFilter->text()); });
     cbWebsites = new QListWidget(sites);
     cbWebsites->setObjectName(QStringLiteral("cbWebsites"));
     // Sites are shown sorted by text, so a position in the list says nothing about the order of
@@ -139,6 +221,9 @@
     for (int i = 0; i < cbWebsites->count(); ++i)
         if (cbWebsites->item(i) != item)
             cbWebsites->item(i)->setCheckState(Qt::Unchecked);
+    // The current row can be one that the filter hides, and Space may still tick it. The row that
+    // loses its tick is not hidden here, as the rows would then move under the mouse.
+    item->setHidden(false);
     cbWebsites->setCurrentItem(item);
 }
 
@@ -176,5 +261,7 @@
             return;
         }
     }
+    // Clearing the filter shows all the sites again, so the user can tick any of them.
+    findChild<QLineEdit*>(kSiteFilterName)->clear();
     ShowStopMessageCaption(kMissedCaption, QStringLiteral("You need to tick a website find backlinks for"));
 }
